Coordinates, hour spans and year spans in photo filters can only be given as objects with both keys spelled out. The natural short form, two numbers in an array such as "near": [48.2, 16.4], "hours": [22, 6] or "years": [[2015, 2018]], is refused. The filter is then silently left unset, so the set selects more photos than its author meant. Please accept a two-element array for these three records when reading, latitude first for coordinates and start first for spans. The object form must keep working, arrays of any other length must still be refused, and saved documents should keep using the object form.

Coordinate, HourSpan and YearSpan are each a record of two numbers. Their decoders all begin with objectOf(value), which gives a type mismatch for anything that is not a JSON object. An array of two numbers is therefore refused before either number is looked at, although it is the obvious compact way to write such a record.

The refusal matters because of where these records sit. The comments in decodePhotoFilters say that a broken span leaves its filter unset, and an unset filter puts no condition on the photos. Someone who writes "hours": [22, 6] gets a set without any hour condition, and no message says so. A wider selection is a worse outcome than a visible failure, and accepting the short form removes the most likely way into it.

I want the short form to be purely another spelling of the object, with no rules of its own. So I add one helper, twoValueRecord, which takes the value and the two key names. If the value is an array of exactly two elements, the helper builds the object that the author could have written out. Otherwise it hands the value to objectOf, as the decoders do today. Each decoder then passes the resulting object to StrictObject exactly as before.

The alternative is to read the array elements directly in each decoder with asNumber or asInteger. That would mean three copies of the length check and a second set of decisions about which error to report. When the array is turned into an object first, a bad element is judged by the same strict reader under the same key. For [48.2, "x"], the refusal concerns lon, just as it would for an object with a text under lon.

Take "near": [48.2, 16.4]. Today decodeCoordinate gets an array, objectOf refuses it, and near stays unset. With the helper, the array becomes an object with lat 48.2 and lon 16.4, and the decoder returns that coordinate. In the same way, [22, 6] for hours is a type mismatch today and becomes a span from 22 to 6. The order of the two ends is still not compared, so a span over midnight works in the short form as well.

The length check must be exact. With one element, it is unclear whether the author means a single year, a start or an end, and with three elements there is no sensible reading. Both cases go to objectOf and are refused as they are now. QJsonValue::toArray gives an empty array for a value that is not an array, so a single comparison of the size with 2 also sends objects, texts and numbers down the existing path.

The years filter needs a closer look, because it is a list of spans while hours is a single span. In "years": [[2015, 2018], [2020, 2020]], each element is a pair and reads well, and pairs can be mixed with objects in one list. The flat form "years": [2015, 2018] is different: its elements are bare numbers, so decodeYearSpan refuses the first one and the whole filter stays unset, as it does today. Guessing a span there would be wrong, since an author could equally mean two separate years. I state this next to the years line, because the neighbouring hours filter does take a flat pair.

Coordinates have one trap that I cannot close in code. Some formats put longitude first, and the decoder does not test ranges, so a reversed pair is accepted as a different position. Adding a range check would refuse objects that are accepted today, such as one with a lat of 200, so I leave that rule alone. Instead, the comment on decodeCoordinate gives the order and says what a reversed pair does.

Nothing changes on the writing side. I leave the encoders as they are, so a filter read from a pair is saved in the object form, and the editor's data page, which prints sets through encodePhotoSet, shows that form too. Older readers of the saved documents are therefore not affected. The remaining work is in the comments: the one on hours calls it a single nested object, which stops being true, and the opening comment should mention that the short form is accepted but not written.

Tests should check that each of the three decoders gives the same value for a pair as for the matching object. They should also pin down that arrays of zero, one and three elements are refused, and that a pair with a text, or a fraction in a span, is refused. At the filter level, I would check hours as a flat pair, years as a list mixing a pair with an object, and years as [2015, 2018] staying unset. A last test should decode a pair, encode the result and expect the object form.

@@ -4,6 +4,9 @@
  * spans and picks are read through StrictObject and refused as a whole. When a strict part sits
  * inside the filters, its refusal stops there and only leaves that one filter unset. Optional
  * filters stay unset when absent, and the encoders keep that state by omitting the key.
+ * Coordinates and spans also have a short form, an array of their two numbers such as [22, 6]. It
+ * is accepted on reading only: the encoders always write the object form, so saved documents look
+ * the same whichever form they were read from.
  */
 #include "widget/document/coding/photo_coding.h"
 
@@ -41,6 +44,23 @@
     auto texts = strictList<QString>(value, readText);
     if (!texts) return std::nullopt;
     return QStringList(*texts);
+}
+
+// Gives a record of two values as an object under its two keys. The short form, an array of exactly
+// two elements, is turned into that object: the first element goes under firstKey, the second under
+// secondKey. The elements themselves are not looked at here. The strict reader that takes the object
+// checks them as if the keys had been written out, so an error names the same key in both forms.
+Result<QJsonObject> twoValueRecord(const QJsonValue& value, QStringView firstKey,
+                                   QStringView secondKey) {
+    // Empty for every value that is not an array, so objects take the path below as well.
+    const QJsonArray pair = value.toArray();
+    // Arrays of another length are refused by objectOf like any other wrong form. With one element
+    // or three there is no telling which value was meant for which key.
+    if (pair.size() != 2) return objectOf(value);
+    QJsonObject object;
+    object.insert(firstKey.toString(), pair.at(0));
+    object.insert(secondKey.toString(), pair.at(1));
+    return object;
 }
 
 // Appends the numbers one by one in their given order, as QJsonArray has a ready conversion for
@@ -123,13 +143,14 @@
     filters.to = text(u"to");
     filters.lastDays = integer(u"lastDays");
     // Each span is itself strict, so a single year span without "to" leaves the whole years filter
-    // unset.
+    // unset. Every span is an element of its own, as an object or a pair: [[2015, 2018]] is one
+    // span, while the flat [2015, 2018] holds two bare numbers and leaves the filter unset.
     filters.years = strictList<YearSpan>(o.value(u"years"), decodeYearSpan);
     filters.months = strictList<qint64>(o.value(u"months"), readInteger);
     filters.seasons = strictTexts(o.value(u"seasons"));
     filters.weekdays = strictList<qint64>(o.value(u"weekdays"), readInteger);
-    // A single nested object, not a list: a broken span unsets this filter and leaves the others
-    // alone.
+    // A single span, not a list of spans, so an array here is the pair [from, to] itself. A broken
+    // span unsets this filter and leaves the others alone.
     filters.hours = decodeNestedIfPresent<HourSpan>(o, u"hours", decodeHourSpan);
     filters.month = integer(u"month");
     filters.day = integer(u"day");
@@ -192,9 +213,11 @@
     return object;
 }
 
-// Needs both numbers. Their range is not tested, so a lat of 200 is accepted.
+// Needs both numbers, as an object with "lat" and "lon" or as the pair [lat, lon]. Their range is
+// not tested, so a lat of 200 is accepted. For the same reason a pair with the longitude first is
+// not noticed and gives a different position.
 Result<Coordinate> decodeCoordinate(const QJsonValue& value) {
-    auto object = objectOf(value);
+    auto object = twoValueRecord(value, u"lat", u"lon");
     if (!object) return failure(object.error());
     StrictObject strict(*object);
     Coordinate coordinate;
@@ -210,10 +233,11 @@
     return QJsonObject{{QStringLiteral("lat"), coordinate.lat}, {QStringLiteral("lon"), coordinate.lon}};
 }
 
-// Requires both ends as integers but does not compare them. A span from 22 to 6 is accepted, and
-// its meaning is left to the code that applies the filter.
+// Requires both ends as integers, as an object with "from" and "to" or as the pair [from, to], but
+// does not compare them. A span from 22 to 6 is accepted, and its meaning is left to the code that
+// applies the filter.
 Result<HourSpan> decodeHourSpan(const QJsonValue& value) {
-    auto object = objectOf(value);
+    auto object = twoValueRecord(value, u"from", u"to");
     if (!object) return failure(object.error());
     StrictObject strict(*object);
     HourSpan span;
@@ -228,9 +252,10 @@
 }
 
 // Follows the same rules as decodeHourSpan: both ends are required and their order is not checked.
-// A single year is written with equal ends, such as 2020 to 2020.
+// The pair [from, to] is accepted here too. A single year is written with equal ends, such as 2020
+// to 2020, and neither a bare 2020 nor [2020] stands for it.
 Result<YearSpan> decodeYearSpan(const QJsonValue& value) {
-    auto object = objectOf(value);
+    auto object = twoValueRecord(value, u"from", u"to");
     if (!object) return failure(object.error());
     StrictObject strict(*object);
     YearSpan span;
